When a check on file modes fails in the file replacement tests, the output is hard to use. Modes and the umask in the trace are printed in decimal, so 0644 shows up as 420, and a file that is missing reads as mode 0. A failed write or a failed change of modification time in the test helpers does not say which file was involved or what the system reported. Failures should show modes and umasks in octal, and should give the system's reason and, for the helpers, the path. What the tests require must stay as strict as today.

The checks themselves are sound; the trouble is what they print when they fail. mode_t is an ordinary unsigned integer, so gtest prints it in decimal, while the tables and literals in these tests are written in octal. If a new document under umask 022 came out as 0600 instead of 0644, the output today would compare 384 with 420 under a trace that reads 18. All three numbers have to be converted by hand before the failure means anything.

modeOf has a second weakness. When lstat fails it returns 0, which is also the legitimate value for a file with no permissions at all. A document that was never created would therefore be reported as 0 against 420, which looks like a permissions bug although the real fault is that the file is absent. The errno that would settle the question is thrown away.

The setup helpers lose information in a similar way. writeFile asserts that open succeeds, and a failure prints only that the expression was false. age asserts that utimensat returns 0, and a failure prints only -1. Both take a path argument, and the reported line lies inside the helper, so the output does not identify the file. QFile has already recorded an error string, and utimensat has set errno, so the reason is available at no extra cost.

I want a small octal function that turns a mode_t into text with a leading zero, in the same form as the literals. modeOf can then return std::string: the permissions in octal, or the strerror text when lstat fails. Comparing its result with octal(c.mode) gives a readable failure without a separate message on each check. With the same example, the output compares "0600" with "0644" under the trace "umask 022", and a missing document shows "No such file or directory" against "0644".

The alternative is to keep modeOf numeric and stream an octal message after each expectation. That would leave the decimal values in the output beside the octal ones, and the zero returned on failure would still be ambiguous unless modeOf also reported its error by another route. A custom gtest printer does not work either, because mode_t is only an alias for an integer type, so the printer could not tell a mode from any other number of that type.

Strictness does not suffer from comparing text. Two different modes never have the same octal form, so the string comparison fails in exactly the cases where the numeric one does. It is slightly stricter where lstat fails, because an error text can never equal an octal mode, whereas 0 could have matched an expected mode of 0. The three permission checks have to change together with modeOf, since a std::string does not compare with 0600u or 0640u. The file type check in the refusal test does not use modeOf, but it has the same decimal problem: a dangling link replaced by a regular file would print 32768 against 40960. Through octal it prints 0100000 against 0120000, which are the values documented for S_IFREG and S_IFLNK.

errno needs some care, because later calls may overwrite it. In modeOf I hold the encoded name in a local variable, so that no temporary QByteArray is destroyed between lstat and the reading of errno. In age I store the result and errno before the assertion, because gtest builds its own failure text before it evaluates the streamed message. writeFile does not need this, since the QFile object keeps its errorString.

No new test case is called for, because the behaviour of FileReplacement is not in question and the same modes are expected as before. The umask table still pins 0644, 0664, 0640 and 0600, the temporary file is still expected at 0600 and the replaced document at 0640. To confirm the messages, it is enough to put a wrong expected mode in one check locally and to call the helpers with a path in a folder that does not exist, then read the output.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +27,23 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-mode_t modeOf(const QString& path) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A mode as the tests write it (0644): a failed check would print the number in decimal.
+std::string octal(mode_t mode) {
+    return QStringLiteral("0%1").arg(mode, 0, 8).toStdString();
+}
+
+// A file's permissions in octal, or the system's reason when they cannot be read.
+std::string modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(name.constData(), &info) != 0) return std::strerror(errno);
+    return octal(info.st_mode & 07777);
 }
 
 // Sets a file's modification time to seconds from now.
@@ -38,7 +51,10 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const timespec times[2] = {{now.tv_sec + seconds, 0}, {now.tv_sec + seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno; // before the assertion's own work can change it
+    ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -65,12 +81,12 @@
         mode_t mode;
     } cases[] = {{022, 0644}, {002, 0664}, {027, 0640}, {077, 0600}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.umask);
+        SCOPED_TRACE("umask " + octal(c.umask));
         const ScopedUmask umask(c.umask);
         const QString target = file(QStringLiteral("relatorio-%1.pdf").arg(c.umask, 0, 8));
         EXPECT_EQ(replace(target, "%PDF"), QString());
         EXPECT_EQ(contents(target), QByteArray("%PDF"));
-        EXPECT_EQ(modeOf(target), c.mode);
+        EXPECT_EQ(modeOf(target), octal(c.mode));
     }
 }
 
@@ -81,7 +97,7 @@
     const QFileInfo temporary(replacement.temporaryPath());
     EXPECT_EQ(temporary.dir(), QDir(file(QString())));
     EXPECT_TRUE(temporary.fileName().startsWith(QStringLiteral(".balanco.pdf.tmp-")));
-    EXPECT_EQ(modeOf(replacement.temporaryPath()), 0600u);
+    EXPECT_EQ(modeOf(replacement.temporaryPath()), octal(0600));
 }
 
 TEST_F(FileReplacementTest, AReplacedDocumentKeepsItsPermissions) {
@@ -91,7 +107,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     EXPECT_EQ(replace(target, "new"), QString());
     EXPECT_EQ(contents(target), QByteArray("new"));
-    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(modeOf(target), octal(0640));
 }
 
 TEST_F(FileReplacementTest, ADroppedReplacementLeavesTheTargetAndNoTemporary) {
@@ -130,7 +146,7 @@
         EXPECT_FALSE(replacement.commit());
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(octal(info.st_mode & S_IFMT), octal(c.type));
     }
     EXPECT_EQ(entries(), before);
 }
